The playback device tests leave much of the silent device's job unchecked. A null_playback that filled periods as fast as it could, filled on the caller's thread or handed out a wrong sample rate would still pass, although voices depend on it to advance at sound-card speed. Cover its pacing, its own thread, the reported rates, opening again without closing, and silence after a close. For devices driven by hand, also check what the fill and notify callbacks are given, that a removed notify callback stays quiet, and that the zero fill respects mono buffers. Keep the existing checks.

The purpose of null_playback is to stand in for a sound card: its mixing thread fills one period, throws it away and sleeps out the rest of that period, so that voices advance at normal speed. The current threaded test polls until three fill calls have arrived, then checks that the latest call carried 2205 frames and 2 channels. That proves whole periods arrive, but it says nothing about when they arrive, on which thread, or at which sample rate.

The clearest gap is pacing. Suppose the device loses its sleep and fills in a tight loop. With a 50 ms period, the three calls are there almost at once, the poll ends after about one round of 10 ms, and frames is still 2205. The test passes, while every voice in the program would race to its end. The one property that separates this device from a plain loop is the one that has no check.

I measure this with std::chrono::steady_clock, from just before open until the third call has been seen. Three calls have two full periods between the first and the last, which is nominally 100 ms. I require only 50 ms. The tight loop from the example gives a wait of roughly 10 ms and fails, whereas a correct device stays far above the bound.

I deliberately set no upper bound. A busy machine can delay the thread or the polling by any amount, and that would turn a correct device into a random failure. A lower bound does not have this problem, because load only makes the wait longer. Starting the clock before open also counts the thread's start-up time in the device's favour.

The next gap is the fill's context. fill_counter stores the frame and channel counts but drops the rate in device_info and does not know where it ran. I let it store info.rate and thread::current_os_id() as well. The threaded test can then require 44100 and an id different from its own. A device that called the fill from inside open, on the test's thread, would no longer pass.

The order of the stores matters. fill already raises calls after storing the frames and channels, and the new stores belong before that increment too. The atomics use the default sequentially consistent order, so a test that has seen the third call also sees values stored by that call or a later one. If calls were raised first, a test could read a thread id of 0 and compare against nothing useful.

The polling loop is needed in more than one test now, so it becomes a small helper that keeps the same 10 ms step and the same limit of 1000 rounds, and returns the count it saw. The existing requirement of at least three calls is then made on that returned value, which is the same check as before. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

In the table test, the reported info is checked for rate_344 but for neither rate nor rate_2756. Both follow from the requested rate by the documented meaning of the fields, so I check them in the same place. For 44100 the expected values are 128 and 16, and for 48000 they are 139 and 17, all by integer division. A device that derived the parts correctly but stored a wrong full rate would slip through today.

Opening twice is documented as reopening, because each back-end's open closes first, yet the table always closes a device before it makes the next one. I add a case that opens at 44100 Hz stereo with 50 ms and then, without a close, at 48000 Hz mono with 20 ms. The period has to go from 2205 frames to 960, and the info has to report one channel and the new rate. One close afterwards must leave the name empty.

In that case I bind the callback only after the second open. I do not want the test to depend on whether a reopen keeps the callback, since nothing I rely on promises it. It also makes the result easy to read: every counted call belongs to the second open, so 960 frames, 1 channel and 48000 are the only acceptable values.

Closing deserves its own case. The existing test proves that a swapped-out callback goes quiet, but there the callback is replaced before the device closes, so a thread that survived close would go unnoticed. The new case never takes its callback out, closes the device after at least one call, and waits 60 ms, which is three of its 20 ms periods. The count must not move. close probably joins the mixing thread, in which case the count is already final when close returns. I declare the counter before the device, so the device is destroyed first even if an assertion ends the test early.

For the device driven by hand, the current checks say only that fill and notify were each called once. With four frames at 44100 Hz stereo, I now expect both to have been told 4, 2 and 44100, and to have run on the calling thread. Later the test installs an unbound notify callback and mixes again, but looks only at the buffer. Checking that the notify count is still 1 shows that the old notify callback is really gone.

The zero fill is checked only in stereo, where four frames are eight samples and cover the whole buffer. A fill that always wrote two samples per frame would pass. With a mono format, four frames are four samples, so a buffer preset to 99 must become four zeros followed by four untouched 99s. I check this through playback_zero_fill directly and through mix_callback on a device whose fill callback was never set, because the second is the path a back-end takes.

I considered splitting the long hand-driven test into small ones, but its counts build on each other, such as the fill count of 2 after the mix with no passes, and rewriting them would risk weakening a check. I also leave out a speed factor below 1 and more than one pass. Their exact results depend on the resampler and on the mixing loop, which would have to be checked first, and a guessed number in a test is worse than none. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the playback device layer. null_playback is opened with a table of requests and
  * checked for the clamped channels and period lengths it reports. It is then run on its own thread
- * to see its fill callback called with whole periods and never called after a swap. A thread-less
- * manual_device drives mix_callback by hand so the callback, passes, channel swap and speed factor
- * paths can be checked step by step.
+ * to see its fill callback called with whole periods at the pace of the clock, with the new format
+ * after a second open, and never after a swap or a close. A thread-less manual_device drives
+ * mix_callback by hand so the callback, passes, channel swap, speed factor and zero fill paths can
+ * be checked step by step.
  */
 #include "framework/audio/null_playback.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 using namespace tessel;
@@ -27,21 +29,35 @@
 };
 
 // Records the latest call of a device fill callback: writes 1, 2, 3, ... across the n times
-// channels samples and stores the frame and channel counts it was given. The fields are atomic
-// because null_playback calls this from its own thread while the test reads them.
+// channels samples and stores the frame count, channel count and rate it was given and the id of
+// the thread it ran on. The fields are atomic because null_playback calls this from its own thread
+// while the test reads them; calls is raised last, so a test that sees a call also sees its values.
 struct fill_counter {
     std::atomic<int> calls{0};
     std::atomic<int> frames{0};
     std::atomic<int> channels{0};
+    std::atomic<int> rate{0};
+    std::atomic<uint64_t> thread_id{0};
     void fill(int16_t* buffer, int32_t n, const device_info& info)
     {
         for (int32_t i = 0; i < n * info.channels; ++i)
             buffer[i] = int16_t(i + 1);
         frames.store(n);
         channels.store(info.channels);
+        rate.store(info.rate);
+        thread_id.store(thread::current_os_id());
         calls.fetch_add(1);
     }
 };
+
+// Polls every 10 ms for up to 1000 rounds until the counter has seen n calls. Gives the number of
+// calls seen, which is below n when they did not arrive in time.
+int wait_for_calls(const fill_counter& counter, int n)
+{
+    for (int i = 0; i < 1000 && counter.calls.load() < n; ++i)
+        thread::sleep(10);
+    return counter.calls.load();
+}
 
 // A device without a thread, for driving mix_callback by hand.
 class manual_device : public playback_device {
@@ -91,8 +107,10 @@
         }
         EXPECT_STREQ(info.name.c_str(), "null_playback");
         EXPECT_EQ(info.channels, r.channels_out);
-        // Integer division, so 44100 gives 128 and 48000 gives 139.
+        EXPECT_EQ(info.rate, r.rate);
+        // Integer division, so 44100 gives 128 and 16, and 48000 gives 139 and 17.
         EXPECT_EQ(info.rate_344, r.rate / 344);
+        EXPECT_EQ(info.rate_2756, r.rate / 2756);
         EXPECT_EQ(d->period_frames(), r.frames);
         EXPECT_EQ(d->period_ms(), r.ms);
         EXPECT_TRUE(d->close());
@@ -110,14 +128,18 @@
     device_fill_callback cb;
     cb.bind_method<&fill_counter::fill>(&counter);
     d->set_fill_callback(cb);
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(d->open(44100, 2, 0.05f));
-    // Polls every 10 ms for up to 1000 rounds until three fill calls arrive; the latest one must
-    // carry a whole 50 ms period of 2205 frames.
-    for (int i = 0; i < 1000 && counter.calls.load() < 3; ++i)
-        thread::sleep(10);
-    EXPECT_GE(counter.calls.load(), 3);
+    // Of the three calls or more, the latest one must carry a whole 50 ms period of 2205 frames.
+    EXPECT_GE(wait_for_calls(counter, 3), 3);
+    auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(counter.frames.load(), 2205);
     EXPECT_EQ(counter.channels.load(), 2);
+    EXPECT_EQ(counter.rate.load(), 44100);
+    EXPECT_NE(counter.thread_id.load(), thread::current_os_id());
+    // Two periods, 100 ms, lie between the first and the third call. Half of that is asked for: a
+    // device that does not sleep gets here after about one 10 ms poll.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
     // After the swap to the zero fill returns, the old callback is never called again.
     d->set_fill_callback(device_fill_callback());
     int calls = counter.calls.load();
@@ -128,6 +150,54 @@
     d->close();
 }
 
+TEST(null_playback, reopens_with_the_new_format)
+{
+    core_scope core;
+    fill_counter counter;
+    strong_ref<null_playback> d = make_ref<null_playback>();
+    ASSERT_TRUE(d->open(44100, 2, 0.05f));
+    EXPECT_EQ(d->period_frames(), 2205);
+    // There is no close in between: the second open replaces the first one.
+    ASSERT_TRUE(d->open(48000, 1, 0.02f));
+    device_info info = d->get_info();
+    EXPECT_STREQ(info.name.c_str(), "null_playback");
+    EXPECT_EQ(info.rate, 48000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(d->period_frames(), 960);
+    EXPECT_EQ(d->period_ms(), 20);
+    // Bound only now, so every counted call belongs to the second open.
+    device_fill_callback cb;
+    cb.bind_method<&fill_counter::fill>(&counter);
+    d->set_fill_callback(cb);
+    EXPECT_GE(wait_for_calls(counter, 2), 2);
+    EXPECT_EQ(counter.frames.load(), 960);
+    EXPECT_EQ(counter.channels.load(), 1);
+    EXPECT_EQ(counter.rate.load(), 48000);
+    // One close is enough after two opens.
+    EXPECT_TRUE(d->close());
+    EXPECT_TRUE(d->get_info().name.is_empty());
+}
+
+TEST(null_playback, stops_filling_when_closed)
+{
+    core_scope core;
+    fill_counter counter;
+    strong_ref<null_playback> d = make_ref<null_playback>();
+    device_fill_callback cb;
+    cb.bind_method<&fill_counter::fill>(&counter);
+    d->set_fill_callback(cb);
+    ASSERT_TRUE(d->open(44100, 2, 0.02f));
+    EXPECT_GE(wait_for_calls(counter, 1), 1);
+    // The callback is not taken out here, so it is the close that has to end the calls.
+    EXPECT_TRUE(d->close());
+    int calls = counter.calls.load();
+    // 60 ms is three 20 ms periods, enough for a thread that is still running to call again.
+    thread::sleep(60);
+    EXPECT_EQ(counter.calls.load(), calls);
+    // The back-end's name stays known while the device is closed.
+    EXPECT_STREQ(d->backend_name(), "null_playback");
+}
+
 TEST(playback_device, callbacks_passes_and_channel_swap)
 {
     core_scope core;
@@ -147,6 +217,13 @@
     d->mix_callback(buffer.data(), 4, d->info());
     EXPECT_EQ(filled.calls.load(), 1);
     EXPECT_EQ(notified.calls.load(), 1);
+    // Both are told the frames and format of the mix and run on the thread that asked for it.
+    for (const fill_counter* c : {&filled, &notified}) {
+        EXPECT_EQ(c->frames.load(), 4);
+        EXPECT_EQ(c->channels.load(), 2);
+        EXPECT_EQ(c->rate.load(), 44100);
+        EXPECT_EQ(c->thread_id.load(), thread::current_os_id());
+    }
 
     // fill_counter writes 1 to 8, so swapping each left and right pair gives 2, 1, 4, 3, and so
     // on.
@@ -154,6 +231,8 @@
     d->set_notify_callback(device_fill_callback());
     d->mix_callback(buffer.data(), 4, d->info());
     EXPECT_EQ(buffer, (std::vector<int16_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+    // The notify callback was replaced by an unbound one before this mix.
+    EXPECT_EQ(notified.calls.load(), 1);
 
     // With no passes the buffer is zeroed and the fill callback is not called: its count stays at
     // 2 from the two earlier mixes.
@@ -180,4 +259,21 @@
     EXPECT_NEAR(filled.frames.load(), 512, 4);
 }
 
+TEST(playback_device, zero_fill_keeps_to_the_given_channels)
+{
+    core_scope core;
+    strong_ref<manual_device> d = make_ref<manual_device>();
+    device_info mono = d->info();
+    mono.channels = 1;
+    // Four mono frames are four samples, so the second half of the buffer keeps its preset 99.
+    const std::vector<int16_t> expected{0, 0, 0, 0, 99, 99, 99, 99};
+    std::vector<int16_t> direct(8, 99);
+    playback_zero_fill(direct.data(), 4, mono);
+    EXPECT_EQ(direct, expected);
+    // The same through a device whose fill callback was never set.
+    std::vector<int16_t> mixed(8, 99);
+    d->mix_callback(mixed.data(), 4, mono);
+    EXPECT_EQ(mixed, expected);
+}
+
 }  // namespace
